When one of the screen tests fails early, it loses what should follow. A walk that stops part-way reports only its error, and the layout problems gathered up to then are dropped. The fixture test skips its service shutdown when a fatal check fails, and a wrong problem count does not say which problems were found. Failures should show the gathered findings and still clean up.

The cause is the same in both tests: a fatal gtest assertion returns from the test body at once, and something that matters comes after it. In the walk test, `ASSERT_TRUE(ok) << error` stands before the loop that turns each entry of `problems` into a failure. In the fixture test, `test::StopHeadlessServices()` is the last statement of the block, so a failed `LoadSceneEntry` or a wrong `problems.size()` never gets to it.

Take a walk that visits a screen "tutorial" with one label that does not fit, then a clean screen "pause", and then misses a control it wants to press. `ok` is false, `screens` holds two names and `problems` holds one line. At present the test prints the error and returns, so the tutorial problem is only seen once the walk itself has been repaired. With `EXPECT_TRUE(ok)` the test still fails with the same error, it adds that the last screen reached is "pause", and the loop then reports the tutorial line as well. The screen name is useful because the error may not say how far the walk got. When no screen was visited, the message says "none". In that case the check on `screens.empty()` would only repeat the failure, so I run it for finished walks only, which is also when it runs today.

For the fixture test, I want the shutdown to happen on every way out of the block. Turning its assertions into non-fatal ones is not an option, because the later checks index `problems[0]` and `problems[1]` and need the size to be right. A fixture class with a `TearDown` would work, but it would run after `engine` has been destroyed, whereas the shutdown now happens while the engine is alive. A small local object whose destructor calls `StopHeadlessServices` avoids that. Declared after `engine`, it is destroyed before it, so the order on the passing path stays engine-last. `loader` is now gone by the time the services stop, which should not matter, since the shutdown only resets the game manager instance, the time scale and the motion setting, and closes the services and the storage. Leaving those behind could probably disturb a later test in the same process.

The count check has a smaller form of the same fault. If the fixture gives three problems, the present failure shows 3 against 2 and nothing about the unexpected third. I collect the lines into a string and attach it to the assertion, so all three are printed. With an empty list the message says that none were reported, which points at the check itself having gone blind.

No check becomes weaker: an unfinished walk still fails, the count must still be exactly two, and both message checks stand as they are. A passing run behaves as before. I see no need for a separate test of these failure paths, since each one only shows when a test is already failing. Making the fixture path wrong for a moment is enough to confirm by hand that the shutdown still runs.

@@ -48,10 +48,12 @@
                               for (auto& p : test::FitProblems(e, scene, screen, GetParam().language)) problems.push_back(p);
                             },
                             error);
-  ASSERT_TRUE(ok) << error;
-  // A walk that reached no screen would also give an empty problem list, so at least one visit is
-  // required.
-  EXPECT_FALSE(screens.empty());
+  // Not an ASSERT: a walk that stops part-way has still gathered the problems of the screens before
+  // that point, and they are reported below along with the error.
+  EXPECT_TRUE(ok) << error << "\nlast screen reached: " << (screens.empty() ? std::string("none") : screens.back());
+  // A finished walk that reached no screen would also give an empty problem list, so at least one
+  // visit is required. An unfinished walk has failed above already.
+  if (ok) EXPECT_FALSE(screens.empty());
   for (auto& p : problems) ADD_FAILURE() << p;
 }
 
@@ -67,6 +69,11 @@
   {
     Engine engine;
     test::StartHeadlessServices();
+    // Stops the services on every way out of this block, a failed ASSERT included. Declared after the
+    // engine, so that they stop while it is still alive.
+    struct ServicesStopper {
+      ~ServicesStopper() { test::StopHeadlessServices(); }
+    } stopper;
     SceneLoader loader(JP_SOURCE_ROOT);
     RunOptions options;
     options.headless = true;
@@ -78,12 +85,14 @@
     ASSERT_TRUE(engine.LoadSceneEntry({"TooLong", "../tests/screens/fixture/too_long.scene.json"}, -1, err)) << err;
     engine.Frame(1.0 / 60);
     auto problems = test::FitProblems(engine, "TooLong", "only", Texts::DE);
+    std::string reported;
+    for (auto& p : problems) reported += "\n  " + p;
+    if (problems.empty()) reported = " none";
     // The exact count matters too: a third entry would mean that something else in the fixture was
-    // reported.
-    ASSERT_EQ(problems.size(), 2u);
+    // reported. The message lists every entry, so that the unexpected or missing one can be told.
+    ASSERT_EQ(problems.size(), 2u) << "problems reported:" << reported;
     EXPECT_NE(problems[0].find("scene TooLong, screen only, language DE, label Hud/Long: \"An extraordinarily"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find("controls Hud/Left and Hud/Right overlap"), std::string::npos) << problems[1];
-    test::StopHeadlessServices();
   }
 }
